A date of agreement in an imported file is often followed by a time of day, because spreadsheets and database exports write a plain day as "2004-02-11 00:00:00" or "2/11/2004 12:00:00 AM". Today such a text counts as unreadable, although the day in it is perfectly clear, and the user has to clean the column by hand before importing it. Accept a date that a valid time of day follows, in both the month-first and the ISO form, and store just the day as "M/D/YY". Text after the date that is no time of day must still make the value unreadable.

AgreementDateOfText turns a date written in a file into the stored form. It trims the text, returns an empty text for blank input, and then tries two patterns, mdy and iso. Both patterns are anchored with ^ and $ around the date alone, so any character after the year or the day makes them fail. In that case date keeps its default, invalid value and the function returns a null QString, which a caller reads as unreadable.

That is too strict for real exports. A column of timestamps holds a day plus a time even when nobody ever entered a time, and a spreadsheet may do the same with a date cell. The CSV import tests this function's result with isNull(), so it probably reports such rows as having a bad date. The stored form has no place for a time anyway, so dropping a well-formed time loses nothing that the record could have kept.

For the input "2004-02-11 00:00:00", the present iso pattern matches up to the 11 and then finds a blank where $ requires the end, and mdy does not match at all, so the result is null. With the new patterns, iso captures 2004, 02 and 11 as before and "00:00:00" as a fourth group. That group passes the time check, and the result is "2/11/04". In the same way "2/11/2004 12:00:00 AM" goes from null to "2/11/04", because only the captured "2/11/2004" is handed to AgreementDateFromText.

The simplest alternative is to cut the text at the first blank or T and read whatever comes before it. I reject that because it would also accept "2/11/04 or later" and silently store a day that the writer has qualified. The import relies on null to tell a bad value from a good one, so the rest of the text has to be recognised and not merely ignored. Parsing the whole text with QDateTime and a list of formats is another possibility, but it would need many format strings for optional seconds, fractions and AM or PM. It would also bypass AgreementDateFromText, which already decides what a two-digit year means.

I therefore let each pattern capture an optional remainder and give that remainder to a small helper, isTimeOfDay. The two forms differ in one point: the ISO form may use a T between date and time, while the month-first form takes blanks only, since a T after a slashed date is not a notation that I would expect from any export. The helper accepts hours and minutes, optional seconds with an optional fraction, and an optional AM or PM in either letter case. Its pattern checks the shape, and QTime::isValid checks the ranges, just as the date itself is checked by shape first and by QDate afterwards.

The edge cases are mostly in the clock. "2/11/2004 25:00" has the right shape but no such hour, so it stays null. With AM or PM the hour must lie between 1 and 12, so "0:30 AM" and "13:00 PM" are refused even though QTime would accept the hours 0 and 13. Left-out seconds give an empty capture, which toInt turns into 0. A time with a zone, such as "2004-02-11T23:30:00Z", is still refused on purpose, because the day it means depends on where it is read, and guessing could store the wrong one.

Texts without a time behave as they do now. The remainder is then empty, the first capture of mdy is the whole trimmed text, and the three ISO numbers are the same groups as before. The check for an invalid date stays in place, so "2004-02-30" gives null with or without a time after it. Blank input returns before either pattern is tried and keeps its empty, non-null result.

A test should pin down both forms with a time, including the T separator, a fraction of a second and a lower-case "am", each giving "2/11/04". It should also expect null for an impossible hour, for hour 0 with AM, for a zone suffix, for a trailing word and for a date that ends in a bare T. One impossible day with a valid time belongs there too, so that the time check can never rescue a bad date.

@@ -13,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <QCoreApplication>
+#include <QTime>
 
 namespace {
 
@@ -35,6 +36,24 @@
         if (field.first == QLatin1String(column))
             return &field.second;
     return nullptr;
+}
+
+// Whether a text is a time of day as exports write it after a date: "0:00", "00:00:00",
+// "00:00:00.000" or "12:00:00 AM". A time with a zone is refused, as its day depends on the zone.
+bool isTimeOfDay(const QString &text)
+{
+    static const QRegularExpression clock(
+        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?(?:\\s*([AP]M))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = clock.match(text);
+    if (!m.hasMatch())
+        return false;
+    const int hour = m.captured(1).toInt();
+    // With AM or PM the hours are 1 to 12; QTime alone would let 0 and 13 pass.
+    if (!m.captured(4).isEmpty() && (hour < 1 || hour > 12))
+        return false;
+    // Seconds left out are an empty capture, which toInt() gives as 0.
+    return QTime::isValid(hour, m.captured(2).toInt(), m.captured(3).toInt());
 }
 
 // Each text is empty but not null, so that binding it stores '' and not NULL.
@@ -144,6 +163,8 @@
     return date.isValid() ? AgreementDateText(date) : QString::fromLatin1("");
 }
 
+// A time of day may follow the date, as in "2004-02-11 00:00:00"; it is checked and then dropped,
+// since LDATE holds the day alone.
 QString AgreementDateOfText(const QString &text)
 {
     const QString t = text.trimmed();
@@ -151,16 +172,23 @@
     // them apart with isNull().
     if (t.isEmpty())
         return QString::fromLatin1("");
-    static const QRegularExpression mdy(QStringLiteral("^\\d{1,2}/\\d{1,2}/(\\d{2}|\\d{4})$"));
-    static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
+    // The last group of each is whatever follows the date; only the ISO form may join it with a T.
+    static const QRegularExpression mdy(
+        QStringLiteral("^(\\d{1,2}/\\d{1,2}/(?:\\d{2}|\\d{4}))(?:\\s+(.+))?$"));
+    static const QRegularExpression iso(
+        QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:(?:T|\\s+)(.+))?$"));
     QDate date;
-    if (mdy.match(t).hasMatch())
-        date = AgreementDateFromText(t);
-    else if (const auto m = iso.match(t); m.hasMatch())
+    QString time;
+    if (const auto us = mdy.match(t); us.hasMatch()) {
+        date = AgreementDateFromText(us.captured(1));
+        time = us.captured(2);
+    } else if (const auto m = iso.match(t); m.hasMatch()) {
         date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        time = m.captured(4);
+    }
     // The patterns check the shape only. 2004-02-30 matches the ISO one, but QDate finds no such
-    // day, so the result is null.
-    if (!date.isValid())
+    // day, so the result is null. It is null too when the text after the date is no time of day.
+    if (!date.isValid() || !(time.isEmpty() || isTimeOfDay(time)))
         return QString();
     return AgreementDateText(date);
 }
